The test that opens every record report screen in turn stops at the first failed check, so one broken screen hides the results of all the screens after it. Most of its failure messages give only the screen's name, not the values that differed. Its searches also run only with today's default dates, so a screen that ignored its date pickers would still pass. Please have each screen reported as its own case, with actual and expected values on a mismatch. Please also check that the screens filtered by a single date range follow that range when it moves to earlier days.

The test eachScreenListsTodaysRecordsAndGivesTheReaderBack is one slot with a loop over screens() inside it. The check macros of Qt Test return from the enclosing function when they fail. A failure for one ScreenCase therefore ends the loop as well as that case, and no later screen is opened in that run. After a change to the shared frame of these dialogs, a maintainer would learn about broken screens one run at a time.

The messages are the second weakness. The title, the card target and the row count are compared inside QVERIFY2, which reports only the text it is given. For the title that text is c.name, so the log says which screen failed but not what the title was. The one QCOMPARE in the loop, on savedCardTarget, has the opposite problem: it prints both numbers but not the screen they belong to.

The third gap is in what is tested. The loop clicks the search button with the filters as the screen opened them, which means today for every screen with dates. The header comment says that seed() writes records for today and for yesterday, yet this loop never asks any screen for yesterday. A screen that built its query from today's date and never read its pickers would pass the loop.

Qt Test already has the mechanism for the first two problems: a slot whose name ends in _data supplies rows, and the test slot runs once per row. A failed check then ends only its own row, and the log names the row by its tag. Using c.name as the tag means that no check has to carry the name itself, so the QVERIFY2 comparisons can become plain QCOMPARE calls that print actual and expected values.

I could instead keep the loop and collect failures in a list, or repeat a slot for each screen. The first would rebuild by hand what the framework does, and the second would copy the same body many times. The table in screens() is already written as data, so it only has to reach the framework as rows. A small static function in the test class does this and takes a predicate, because the listing test wants every screen and the date test wants only some of them.

A row can hold a whole ScreenCase if Qt's meta-type system knows the struct. That needs Q_DECLARE_METATYPE at global scope, before the first use of the type as a column. ScreenCase lives in the anonymous namespace, so I put the macro after that namespace closes and just before the class. This is also why the function that adds the rows is a class member and not a free function beside the table. Splitting the struct into one column per field would work too, but every field would then be named again in each place that fetches it.

Take the FrmYuee entry, which expects 3 rows after cmdAll. If the screen listed 2, the loop would print "FrmYuee: 2 rows", leave out the expected 3, and never reach the two handover entries that follow. As a data row, the same fault is reported under the tag FrmYuee with the actual 2 and the expected 3, and both handover rows still run.

For the dates I need to know which screens can be moved to another day in a uniform way. The balance screen has no dates at all. The handover screen has one range for login time and another for handover time, each with its own button, so its seeded rows do not follow the simple pattern of one record per day. I give ScreenCase a member oneDateRange that defaults to true, and these three entries set it to false. The remaining entries stay as they are, and a new report with a single range joins the date test without extra work.

The new test sets both pickers to the same day and searches. Yesterday must give exactly one row, with the same text in the checked column as today's row, since the seed writes the same record for both days. Two days ago must give an empty list. Going back to today must give the entry's usual row count. I find the pickers by type instead of by object name, because RecordReport lets a screen choose the names of its two pickers. The test first checks that there are exactly two and that both start at today.

The three days are all needed. Consider a screen that always queries today whatever the pickers say. The present loop sees 1 row and passes. In the new test, yesterday also gives 1 row with the expected text, so that step alone does not catch it. Two days ago still gives 1 row where the list must be empty, and there the test fails.

Now consider a screen that reads the start date and ignores the end. With the default filters it lists only today's record, so the present loop passes again. With both pickers on yesterday it lists yesterday's record and today's, which makes 2 rows where 1 is expected. The opposite fault, ignoring the start, already shows with the default filters, because yesterday's record would then appear beside today's.

The search for two days ago also checks something about the list itself. It follows a search that found a row, so a screen that kept its old rows when a query found nothing would fail there. I check for the absence of prompts right after yesterday's search and not after the empty one. Finding a record is plainly no reason for a message, whereas the behaviour of every screen on an empty day is not something this test needs to fix.

All checks of the existing listing test stay: the title, the card target while open and after reject(), the saved target, the empty list with headers before the search, the enabled button, the hidden picShow, the row count, the cell and the empty prompter. Each row still builds its own Counter and seeds it, so session and store are as separate as they were inside the loop. I read the list widget once into a local pointer, since the same widget is checked before and after the search.

The comments have to follow. The header comment describes one loop over the table, which is no longer accurate, so it now speaks of data rows and mentions the moved range. The comment on ScreenCase says what the name is used for. Nothing in the program itself changes, so the new expectations rest on the present behaviour of the screens. The one that deserves a look in the first run is that each of the single-range screens has exactly two QDateEdit children. That follows from how addDateRange in RecordReport is declared, and probably holds for all of them.

@@ -2,9 +2,10 @@
  * Tests the record-listing report screens against a test counter whose clock and database are
  * shared by every screen it opens. seed() writes one record per record table for today and one for
  * yesterday, so default filters, which cover today, list one row and widened dates list two. The
- * table from screens() drives one loop that opens each report with a fresh counter, checks its
- * title and card routing, clicks its search button, compares the row count and one cell, and then
- * rejects the screen to check that the saved card target comes back. The other tests cover the
+ * table from screens() supplies the data rows of two tests, one row per screen. The first opens
+ * the report with a fresh counter, checks its title and card routing, clicks its search button,
+ * compares the row count and one cell, and then rejects the screen to check that the saved card
+ * target comes back. The second moves the date range to earlier days. The other tests cover the
  * filter combos, card reads that fill the card field, the two transfer card fields that follow
  * focus, the balance screen's warnings, and a cancelled export.
  */
@@ -84,8 +85,8 @@
                {now.addSecs(-7200), now.addSecs(-60)});
 }
 
-// One entry of the table-driven screen test. open allocates a new screen that the caller takes
-// ownership of, here through a unique_ptr.
+// One entry of the table behind the data-driven screen tests. name tags the entry's data row. open
+// allocates a new screen that the caller takes ownership of, here through a unique_ptr.
 struct ScreenCase {
     const char* name;
     std::function<RecordReport*(AppContext&)> open;
@@ -95,6 +96,9 @@
     int rows;               // rows listed with the default filters
     int column;             // a column to check in the first row
     QString text;           // its text
+    // Whether a single date range filters its records: the balance screen has no dates, and the
+    // handover screen has one range per search button.
+    bool oneDateRange = true;
 };
 
 // Every case except the balance and handover ones expects one row, which is today's seeded record.
@@ -114,13 +118,13 @@
          QStringLiteral("退货记录查询"), kCardReturnRecords, "cmdSearch", 1, 5,
          QStringLiteral("退款至储值卡")},
         {"FrmYuee", [](AppContext& c) { return new BalanceReport(c); }, QStringLiteral("余额一览"),
-         kCardBalanceQuery, "cmdAll", 3, 0, QStringLiteral("000000000000")},
+         kCardBalanceQuery, "cmdAll", 3, 0, QStringLiteral("000000000000"), false},
         {"HandoverRecordsReport by handover",
          [](AppContext& c) { return new HandoverRecordsReport(c); }, QStringLiteral("交班历史查询"),
-         kCardNowhere, "cmdSearch1", 2, 0, QStringLiteral("小李")},
+         kCardNowhere, "cmdSearch1", 2, 0, QStringLiteral("小李"), false},
         {"HandoverRecordsReport by login",
          [](AppContext& c) { return new HandoverRecordsReport(c); }, QStringLiteral("交班历史查询"),
-         kCardNowhere, "cmdSearch0", 2, 0, QStringLiteral("小李")},
+         kCardNowhere, "cmdSearch0", 2, 0, QStringLiteral("小李"), false},
         {"FrmRizhi", [](AppContext& c) { return new OperationLogReport(c); },
          QStringLiteral("系统日志查询"), kCardNowhere, "cmdSearch", 1, 2,
          QStringLiteral("登录系统")},
@@ -136,6 +140,14 @@
     return test::child<ReportList>(screen, "lvTb");
 }
 
+// Sets every date picker of the screen to `day` and clicks the search button named `button`.
+void searchDay(const QWidget& screen, const char* button, const QDate& day) {
+    for (QDateEdit* edit : screen.findChildren<QDateEdit*>()) {
+        edit->setDate(day);
+    }
+    test::child<QPushButton>(screen, button)->click();
+}
+
 void presentCard(AppContext& ctx, const QString& data) {
     // The cast is unchecked, so this helper depends on the counter's reader being a
     // SimulatedCardReader.
@@ -151,48 +163,95 @@
 
 } // namespace
 
+// Lets a whole ScreenCase be the column of a data-driven test.
+Q_DECLARE_METATYPE(ScreenCase)
+
 class RecordScreensTest : public QObject {
     Q_OBJECT
 
+private:
+    // Adds one data row per screen that `wanted` accepts, tagged with the screen's name. A failed
+    // check then names its screen and ends only that screen's row.
+    static void addScreenRows(const std::function<bool(const ScreenCase&)>& wanted) {
+        QTest::addColumn<ScreenCase>("c");
+        for (const ScreenCase& c : screens()) {
+            if (wanted(c)) {
+                QTest::newRow(c.name) << c;
+            }
+        }
+    }
+
 private slots:
-    // A new Counter and seed for every case keeps each screen's database rows and session card
+    void eachScreenListsTodaysRecordsAndGivesTheReaderBack_data() {
+        addScreenRows([](const ScreenCase&) { return true; });
+    }
+
+    // A new Counter and seed for every row keeps each screen's database rows and session card
     // target separate from the others.
     void eachScreenListsTodaysRecordsAndGivesTheReaderBack() {
-        for (const ScreenCase& c : screens()) {
-            test::Counter counter;
-            AppContext& ctx = counter.ctx;
-            seed(counter);
-            // A known target set before opening lets the test check that the screen stores it in
-            // savedCardTarget and installs its own.
-            ctx.session().cardTarget = kCardMemberList;
-            std::unique_ptr<RecordReport> screen(c.open(ctx));
-            QVERIFY2(screen->windowTitle() == c.title, c.name);
-            QVERIFY2(ctx.session().cardTarget == c.cardTarget, c.name);
-            QCOMPARE(ctx.session().savedCardTarget, int(kCardMemberList));
-            // Nothing is listed until a search is run, but the headers must already be in place.
-            QVERIFY2(reportList(*screen)->isEmpty(), c.name);
-            QVERIFY2(!reportList(*screen)->table().headers.isEmpty(), c.name);
-
-            QPushButton* search = test::child<QPushButton>(*screen, c.searchName);
-            // The click runs the search at once. Afterwards the button must be enabled again and
-            // picShow hidden.
-            search->click();
-            QVERIFY2(search->isEnabled(), c.name);
-            QVERIFY2(test::child<QLabel>(*screen, "picShow")->isHidden(), c.name);
-            QVERIFY2(reportList(*screen)->table().rowCount() == c.rows,
-                     qPrintable(QStringLiteral("%1: %2 rows")
-                                    .arg(c.name)
-                                    .arg(reportList(*screen)->table().rowCount())));
-            QVERIFY2(reportList(*screen)->table().cell(0, c.column) == c.text,
-                     qPrintable(QStringLiteral("%1: %2").arg(
-                         c.name, reportList(*screen)->table().cell(0, c.column))));
-            // A successful default search shows no prompt on any screen.
-            QVERIFY2(counter.prompter.empty(), c.name);
-
-            // Rejecting the screen must hand the card target back to the value it replaced.
-            screen->reject();
-            QVERIFY2(ctx.session().cardTarget == kCardMemberList, c.name);
+        QFETCH(ScreenCase, c);
+        test::Counter counter;
+        AppContext& ctx = counter.ctx;
+        seed(counter);
+        // A known target set before opening lets the test check that the screen stores it in
+        // savedCardTarget and installs its own.
+        ctx.session().cardTarget = kCardMemberList;
+        std::unique_ptr<RecordReport> screen(c.open(ctx));
+        QCOMPARE(screen->windowTitle(), c.title);
+        QCOMPARE(ctx.session().cardTarget, c.cardTarget);
+        QCOMPARE(ctx.session().savedCardTarget, int(kCardMemberList));
+        // Nothing is listed until a search is run, but the headers must already be in place.
+        const ReportList* list = reportList(*screen);
+        QVERIFY(list->isEmpty());
+        QVERIFY(!list->table().headers.isEmpty());
+
+        QPushButton* search = test::child<QPushButton>(*screen, c.searchName);
+        // The click runs the search at once. Afterwards the button must be enabled again and
+        // picShow hidden.
+        search->click();
+        QVERIFY(search->isEnabled());
+        QVERIFY(test::child<QLabel>(*screen, "picShow")->isHidden());
+        QCOMPARE(list->table().rowCount(), c.rows);
+        QCOMPARE(list->table().cell(0, c.column), c.text);
+        // A successful default search shows no prompt on any screen.
+        QVERIFY(counter.prompter.empty());
+
+        // Rejecting the screen must hand the card target back to the value it replaced.
+        screen->reject();
+        QCOMPARE(ctx.session().cardTarget, int(kCardMemberList));
+    }
+
+    void aMovedDateRangeListsOnlyThatDaysRecords_data() {
+        addScreenRows([](const ScreenCase& c) { return c.oneDateRange; });
+    }
+
+    // Both ends of the range move together. A screen that ignores its end date lists two rows for
+    // yesterday, and one that always lists today still has a row two days ago.
+    void aMovedDateRangeListsOnlyThatDaysRecords() {
+        QFETCH(ScreenCase, c);
+        test::Counter counter;
+        seed(counter);
+        std::unique_ptr<RecordReport> screen(c.open(counter.ctx));
+        const ReportList* list = reportList(*screen);
+        const QDate today = counter.clock.today();
+        const QList<QDateEdit*> dates = screen->findChildren<QDateEdit*>();
+        QCOMPARE(dates.size(), 2);
+        for (const QDateEdit* edit : dates) {
+            QCOMPARE(edit->date(), today);
         }
+
+        // Yesterday's seeded record carries the same values as today's.
+        searchDay(*screen, c.searchName, today.addDays(-1));
+        QCOMPARE(list->table().rowCount(), 1);
+        QCOMPARE(list->table().cell(0, c.column), c.text);
+        QVERIFY(counter.prompter.empty());
+
+        // Nothing is seeded two days ago, and yesterday's row must not stay in the list.
+        searchDay(*screen, c.searchName, today.addDays(-2));
+        QVERIFY(list->isEmpty());
+
+        searchDay(*screen, c.searchName, today);
+        QCOMPARE(list->table().rowCount(), c.rows);
     }
 
     // The level combo holds "不限" first, then one more item, then the seeded level 金卡, three items
